When a container window is minimised to its small picture, an item dropped on that picture is still matched against the contents, which the player cannot see. The drop can be refused or end up inside a hidden pouch. Dropping onto the minimised picture should put the item into that window's own container, with no particular place chosen, so that a minimised bag is a predictable drop target.

DropItemAt treats its point the same way whether the window is open or minimised. Once it has a container, it calls ItemAt(px, py) and lets the result steer the drop. In an open window that is right, because the player aims at something visible. In a minimised window the point is a position on the small picture, yet it is compared with items laid out for the full window. The player therefore aims at the bag, while the code may act on a pouch inside it.

The point is just as meaningless as a place to put the item. When no item is hit, the function probably goes on to centre the dragged picture on the point and push it into the item area. Drops on the small picture would then tend to gather in one corner. The message format already covers this case: kIntoContainer is sent as both coordinates when no place was chosen, and today it serves drops onto a container lying in the window. I use the same value for the minimised window, addressed to its own container. The constant's comment names only the first use, so it has to mention both.

I put the minimised check right after the test for a missing container and before ItemAt, so neither the hidden items nor the item area play any part. I considered making ItemAt return null while the window is minimised, but the mouse dispatch also calls ItemAt to record the pressed object, so that would change presses as well as drops. It would also leave the meaningless coordinates in use. Since two branches now send the same kind of message, I give it a small helper, SendDropInside, which takes the container and calls SendDrop with kIntoContainer twice and z 0. The branch for an inner container sends exactly what it sends now.

Take a minimised bag with a hidden pouch of art 61 under the drop point, and a dragged picture 110 wide and 20 high. Today the pouch is the target, its area is 108 by 94, and DropItemAt returns false, so the drag gump plays the refusal sound. With a picture 20 by 20, the item goes into the pouch instead. With the new check, both drops send 0xFFFF, 0xFFFF and the bag's own serial, and DropItemAt returns true. I leave the size test out of this branch because it concerns an inner container that the player aimed at, and here nobody aimed at one.

A dropped pile also goes to the bag and not to a matching pile hidden under the point; whether the two then merge is up to the server. A test should minimise a window that has a pouch under the drop point, drop both picture sizes there, and expect true along with a message that carries the bag's serial and 0xFFFF for both coordinates. It should then restore the window and check that the 20 by 20 picture still goes into the pouch and that the picture 110 wide is still refused.

@@ -70,8 +70,8 @@
 // starts a pick-up.
 constexpr int kDragThreshold = 4;
 constexpr uint32_t kTileFlagWearable = 0x400000;
-// Sent as both coordinates when an item is dropped onto a container lying in this window, where no
-// place inside it was chosen.
+// Sent as both coordinates when an item is dropped into a container without a place inside it being
+// chosen: onto a container lying in this window, or onto the picture of a minimised window.
 constexpr uint16_t kIntoContainer = 0xFFFF;
 
 // Both ends are inclusive, and the lookup takes the first row that matches.
@@ -294,6 +294,12 @@
         SendGameMessage(b);
 }
 
+// Drops the dragged item into a container without naming a place inside it.
+void SendDropInside(const CContainerItem* container)
+{
+    SendDrop(kIntoContainer, kIntoContainer, 0, container->GetSerial());
+}
+
 uint32_t SerialOf(const CStaticItem* item)
 {
     // Returns 0 for null and for items that are not dynamic. The window uses 0 to mean that no
@@ -880,6 +886,14 @@
     CContainerItem* container = Container();
     if (!container)
         return false;
+    // A minimised window shows none of its items, so the point chooses neither an item nor a place.
+    // Whatever lies hidden under it is passed over, and the dragged item goes into the window's own
+    // container. The size of the picture does not matter here, since no inner container was aimed
+    // at.
+    if (minimised) {
+        SendDropInside(container);
+        return true;
+    }
     const DragRecord& drag = GetDragRecord();
     CStaticItem* target = ItemAt(px, py);
     // A drop onto a container in this window goes inside it, but only if the picture fits that
@@ -890,7 +904,7 @@
         ContainerItemArea(ContainerGumpForGraphic(inner->m_graphic), area);
         if (area.right - area.left < w || area.bottom - area.top < h)
             return false;
-        SendDrop(kIntoContainer, kIntoContainer, 0, inner->GetSerial());
+        SendDropInside(inner);
         return true;
     }
     // Two piles merge when both are stackable, have an amount and share graphic and hue. The
